A control call to the event service has no firm end. The waits inside it are bounded one by one, so an answer that trickles in can hold a test far longer than intended. An answer cut off in the middle of its body still counts as a success, so a test may judge half of the recorded requests.

Give the whole exchange one limit of thirty seconds besides the five seconds per wait. Where the answer carries a Content-Length, finish once that much body is there, ignore anything beyond it, and report failure when the body is shorter or the value is malformed. Answers without the header stay accepted as today.

The function to work on is httpExchange, which carries one HTTP/1.0 request to the loopback port and hands back the body when the status is 200. Its own comments admit two things: the socket timeouts bound each blocking send or receive but not the exchange, and the end of the answer is whatever point the peer closes at. Together they mean that neither the duration of a control call nor the completeness of its answer is certain.

The duration problem comes from how SO_RCVTIMEO and SO_SNDTIMEO work. They are set once to five seconds, and they apply afresh to every blocking call. A peer that delivers a single byte every four seconds never trips them. With 1000 bytes of answer at that pace, the present loop runs for about 4000 seconds and then reports success.

The completeness problem is worse for a test, because it is silent. When recv returns 0, the loop breaks and the only remaining checks are the blank line after the headers and the status. Suppose the answer is a 200 status line, a Content-Length of 10, the blank line and then only "hello" before the connection closes. The present code stores "hello" in out and returns true, although half of the body is missing.

This matters because of who uses the text. requests() gives its callers a plain vector with no error flag, so a test that counts posted events cannot tell a short recording from a short answer. The tests do assert on the result of setModes, which is a bool, so a false from the exchange is at least noticed there.

For the time limit I want a single deadline, taken from steady_clock right after the socket is created, so that a change of the system clock cannot stretch or shrink it. Before each blocking call I set both socket timeouts to the smaller of five seconds and the time still left. SO_SNDTIMEO also governs connect on Linux, so arming the socket before connect brings that step under the same deadline.

An alternative is to switch the socket to non-blocking mode and wait with poll. That would work, but it would restructure connect, send and recv for the same effect. Re-arming the existing options keeps the blocking structure and the error paths as they are, at the price of two extra setsockopt calls per step, which is negligible for test control traffic.

One detail needs care: a timeval of zero does not mean an immediate timeout, it disables the timeout. The helper therefore has to return false when no time is left and must not pass the zero on. It works in microseconds, so a remainder under one millisecond is still a valid nonzero wait. If setsockopt itself fails, I also treat the step as failed, since the call would otherwise be unbounded.

I keep five seconds for a single wait, because a service that stays silent that long is probably stuck, and today's callers get their failure at that point. For the whole exchange I choose thirty seconds. That leaves a loaded machine ample room for an answer that makes progress, while a trickling one ends in a time a test run can bear. In the example with one byte every four seconds, the new code returns false after about thirty seconds.

For the length I read Content-Length as soon as the blank line has arrived. Header names are case-insensitive, so I compare with strncasecmp, and I trim blanks around the value. A value that is empty, contains anything but digits or has more than 18 digits makes the exchange fail. Eighteen digits always fit in 64 bits, so stoull cannot throw there. If the header occurs twice, the first one decides.

The header has to stay optional. The event service probably sends it, but HTTP/1.0 allows an answer that is delimited by the close alone, and the present code accepts such an answer. std::optional expresses this directly: without a value, the loop reads until recv returns 0 and the body is everything after the blank line, as now.

With a known length, the loop can stop as soon as that many body bytes are there. This also helps with a peer that sends a complete answer but keeps the connection open. Today the next recv waits five seconds, fails, and the whole call returns false although the answer has arrived. With the length known, the call returns true without that wait. For the "hello" answer with a length of 10, the loop still ends at the close, the five bytes are compared with 10, and the result is false.

Bytes beyond the announced length are not part of the body, so out takes only the announced count. That is a small difference from the present behaviour, where they would be included. The guarantee that out is written only on success must hold for the new failures too, so the length comparison has to come before the assignment. A Content-Length of 0 is also fine: the loop stops at the blank line and out becomes an empty string with a true result.

For callers, signatures and the request bytes on the wire do not change. The visible difference is that a truncated answer to a control call now counts as a failed exchange, so requests() probably yields an empty vector where it yielded the leading records before. I find that preferable, because an empty result stands out in a count, while a partial one can look plausible. The comments that describe the old limits must be rewritten, including the overview at the top.

A test should pin these cases with a small raw listener: a body shorter than its Content-Length fails, a complete body on a connection left open succeeds without the five-second wait, an answer without the header is taken up to the close, and a malformed value fails. The overall deadline is awkward to test in real time because it needs thirty seconds, so I would check that path by reading. Since httpExchange sits in an unnamed namespace, such a test needs some way to point a control call at the listener, which is a separate matter.

@@ -3,35 +3,83 @@
  * The constructor makes a temporary folder and starts the script, which yields the listening port;
  * a failure leaves the port at 0 and a reason in startError. Setting the modes, resetting and
  * reading back requests all pass through control(), which refuses without a port and otherwise
- * opens a new connection for the call. The recorded requests come back as text that is parsed here
- * into structs.
+ * opens a new connection for the call. Each call has one time limit as a whole, and an answer
+ * shorter than its Content-Length counts as a failed call. The recorded requests come back as text
+ * that is parsed here into structs.
  */
 #include "tests/servers/event_service_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace testservers {
 namespace {
 
-// One HTTP/1.0 exchange on loopback; the body of the answer when the status is 200.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one blocking call, and the longest time for a whole exchange.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+constexpr std::chrono::milliseconds kExchangeLimit{30000};
+
+// Bounds the next blocking call on the socket by kCallLimit and by what is left until the
+// deadline. False when the deadline has passed or the bound cannot be set.
+bool armTimeouts(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A timeout of zero would mean no timeout at all, so it must not reach the socket.
+  if (left.count() <= 0) return false;
+  const auto wait = std::min<std::chrono::microseconds>(left, kCallLimit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Reads Content-Length from an answer's status line and headers (without the closing blank line).
+// `length` stays empty when the header is absent; false when its value is not a usable number.
+bool readContentLength(const std::string& head, std::optional<size_t>& length) {
+  const std::string name = "content-length:";
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line = head.substr(start, eol - start);
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return false;
+    const std::string digits = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Eighteen digits always fit in 64 bits.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    length = static_cast<size_t>(std::stoull(digits));
+    return true;
+  }
+  return true;
+}
+
+// One HTTP/1.0 exchange on loopback; the body of the answer when the status is 200 and the body
+// is as long as its Content-Length, if there is one.
 bool httpExchange(int port, const std::string& method, const std::string& path,
                   const std::string& body, std::string& out) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Bounds each blocking send or receive to five seconds, not the exchange as a whole.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // Connecting, sending and receiving all draw on this one limit.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // The send timeout bounds connect() as well.
+  if (!armTimeouts(fd, deadline) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return false;
   }
@@ -41,7 +89,9 @@
   while (sent < req.size()) {
     // A send may take only part of the request, hence the loop; MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = armTimeouts(fd, deadline)
+                    ? send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL)
+                    : -1;
     if (n <= 0) {
       close(fd);
       return false;
@@ -49,26 +99,38 @@
     sent += static_cast<size_t>(n);
   }
   std::string answer;
+  size_t end = std::string::npos;
+  std::optional<size_t> length;
   char buf[8192];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (end == std::string::npos) {
+      end = answer.find("\r\n\r\n");
+      if (end != std::string::npos && !readContentLength(answer.substr(0, end), length)) {
+        close(fd);
+        return false;
+      }
+    }
+    // A known length is set only together with `end`.
+    if (length && answer.size() - (end + 4) >= *length) break;
+    ssize_t n = armTimeouts(fd, deadline) ? recv(fd, buf, sizeof(buf), 0) : -1;
     if (n < 0) {
       close(fd);
       return false;
     }
-    // The end of the answer is the peer closing the connection; Content-Length is not read.
+    // Without a Content-Length the end of the answer is the peer closing the connection.
     if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  size_t end = answer.find("\r\n\r\n");
   const bool ok200 =
       answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0;
   if (end == std::string::npos || !ok200) {
     return false;
   }
+  // The peer closed before the announced body was complete.
+  if (length && answer.size() - (end + 4) < *length) return false;
   // Written only on success, so a failed exchange leaves the caller's string as it was.
-  out = answer.substr(end + 4);
+  out = answer.substr(end + 4, length.value_or(std::string::npos));
   return true;
 }
 
